When the window is hidden or minimised, the tray says nothing about the VPN coming up, going down or failing. The icon's texts follow the connection, but the user has to hover over the icon or open its menu to read them. Someone who switches the VPN on from the tray and then hits a failure may carry on browsing unprotected. Please have the tray show a notification when the connection settles into a new state and the window is off screen. Clicking the notification should bring the window forward. Quitting must not raise one.

Today `attachController` connects the toggle entry to `Controller::toggleVpn` and connects `connectedChanged` to `updateTexts`, and that is the tray's whole reaction to the connection. The texts are passive, because a user sees them only by opening the menu or hovering over the icon. With the window open this hardly matters, since the window shows the status itself. With the window hidden, the result of a click on the toggle entry goes unannounced, and so does a tunnel that ends later.

Failure is the worst case. `attachController` listens only to `connectedChanged`, and an attempt that never reaches the connected state has no reason to emit it. The error is in `status()`, with `hasError()` true, and the tray looks at neither. So the notices need `statusChanged` and `connectingChanged` as well as `connectedChanged`.

`QSystemTrayIcon::showMessage` fits well, because the tray already owns the icon and the class is already in use here. I prefer it to putting the error into the tooltip or the toggle text. Those would still have to be looked for, and the tray's tests compare both strings exactly for the connected and disconnected states. The notices leave these strings alone. I also leave the menu entries as they are, because this behaviour needs no entry of its own.

The signals cannot each trigger a notice directly. When a tunnel fails, the controller probably emits `connectedChanged` and `statusChanged` one after the other, and I do not want to depend on their order. If the first one raised a notice, the user could read that the VPN is off and immediately afterwards that it has failed. Instead, all three signals start one single-shot `QTimer` with its default interval of zero. Its handler runs once the event loop turns again, by which time the getters describe the finished change.

The handler reduces the controller to a `LinkState`: connected first, then connecting, then failed if `hasError()` is true, and otherwise disconnected. It compares that with the state it saw last time. The starting value is taken from the controller in `attachController`, so attaching to a controller that is already connected raises nothing. The previous state lives in the lambda's own capture, which keeps it next to the only code that uses it and needs no new member in the class.

`Connecting` gets no notice, but it has to be remembered. Suppose one attempt fails, the user tries again, and the second attempt fails too. If the connecting phase were ignored, the handler would compare `Failed` with `Failed` and stay silent. Because it records `Connecting` in between, the second failure counts as a change and is announced. An attempt that starts and fails within a single turn of the event loop, directly after an earlier failure, is not a new state and stays quiet. I accept that, since the earlier notice still describes the situation.

A concrete case: the window is hidden, the state is `Disconnected`, and the user clicks the toggle entry. The controller starts connecting and then ends with a status that begins with "Ошибка". Under the present lines `isConnected()` is false before and after, so the user gets no signal at all. Under the new lines the handler records `Connecting`, then sees `Failed`, and shows a critical notice titled "Ошибка VPN" with the status text as its body. If the attempt succeeds instead, the notice is titled "VPN подключён" and carries `selectedName()`.

A second case is a failure followed by a plain disconnected status, for example because something resets the status text. Going from `Failed` to `Disconnected` changes nothing for the user, since the tunnel was already down, so the handler skips it. Going from `Connected` to `Disconnected` does matter, and it is announced as "VPN отключён" with a reminder that traffic now goes without the VPN. A restart of the tunnel may produce that notice and then the connected one. That is truthful, because the tunnel really is down in between.

Notices are only useful when the window cannot be read. `isVisible()` alone is not enough for that, because a minimised `QWindow` still reports itself as visible. `isOnScreen` therefore also checks `visibility()` against `QWindow::Minimized`, and it treats a missing window as off screen. The handler updates the remembered state before this check, so a change that happens while the window is open is not announced later, when the window has been hidden.

Quitting needs care. `quit` calls `shutdown()` on the controller, which ends the tunnel and probably emits the same signals. If the event loop turns once more, the user would see a disconnection notice from a program that is just closing. So `quit` sets a `quitting` property on the tray before it calls `shutdown()`, and the handler returns when that property is set. A dynamic property follows what `quit` already does with `allowClose` on the window. Disconnecting the controller's signals instead would also stop the texts from updating, which is more than this needs.

A click on a notice should lead to the place where the status can be read, so `messageClicked` goes to `bringWindowForward`, exactly as the show entry does. The controller may also be destroyed while the timer is pending. The handler reads it through `m_controller`, which is a `QPointer`, and returns when it is null. The timer is a child of the tray, so it cannot outlive the object that the lambda captures.

A test can drive the controller through its states and check that the toggle text and tooltip still match after every change, with the event loop allowed to turn so that the handler runs. It can also emit `messageClicked` from `trayIcon()` and expect a hidden window to become visible. Whether a notice really appears depends on the desktop, so the failure, the minimised window and quitting while connected are worth checking by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon and its menu around the window and, once attached, the controller. The
- * constructor wires the show entry and icon clicks, attachController wires the VPN toggle and the
- * connection texts, and show wires the quit entry and makes the icon visible. quit stops the
- * controller, lets the window close and ends the event loop.
+ * constructor wires the show entry, icon clicks and notice clicks, attachController wires the VPN
+ * toggle, the connection texts and the notices shown while the window is off screen, and show
+ * wires the quit entry and makes the icon visible. quit stops the controller, lets the window
+ * close and ends the event loop.
  */
 #include "app/tray.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <utility>
 
 void bringWindowForward(QQuickWindow* window)
 {
@@ -23,6 +27,49 @@
     window->raise();
     window->requestActivate();
 }
+
+namespace {
+
+// The connection as the notices see it. Connecting gets no notice, but it is remembered, so
+// that a failure after a new attempt counts as a change again.
+enum class LinkState { Disconnected, Connecting, Connected, Failed };
+
+LinkState linkState(const Controller& controller)
+{
+    if (controller.isConnected())
+        return LinkState::Connected;
+    if (controller.isConnecting())
+        return LinkState::Connecting;
+    return controller.hasError() ? LinkState::Failed : LinkState::Disconnected;
+}
+
+// A minimised window still counts as visible for Qt, but its status cannot be read.
+bool isOnScreen(const QQuickWindow* window)
+{
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+void showNotice(QSystemTrayIcon& icon, LinkState state, const Controller& controller)
+{
+    switch (state) {
+    case LinkState::Connected:
+        icon.showMessage(QStringLiteral("VPN подключён"), controller.selectedName(),
+                         QSystemTrayIcon::Information);
+        break;
+    case LinkState::Disconnected:
+        icon.showMessage(QStringLiteral("VPN отключён"),
+                         QStringLiteral("Трафик идёт без VPN"), QSystemTrayIcon::Warning);
+        break;
+    case LinkState::Failed:
+        icon.showMessage(QStringLiteral("Ошибка VPN"), controller.status(),
+                         QSystemTrayIcon::Critical);
+        break;
+    case LinkState::Connecting:
+        break;
+    }
+}
+
+} // namespace
 
 // The icon is parented to the application instance, but the destructor deletes it first.
 Tray::Tray(const QIcon& icon, QQuickWindow* window)
@@ -35,6 +82,8 @@
     m_quitAction = m_menu->addAction(QStringLiteral("Выйти"));
 
     connect(m_showAction, &QAction::triggered, this, &Tray::bringWindowForward);
+    // A click on a notice leads to the window, where the status can be read.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &Tray::bringWindowForward);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only single and double clicks bring the window back; other activations are
@@ -61,6 +110,25 @@
     connect(m_toggleAction, &QAction::triggered, controller, &Controller::toggleVpn);
     // The texts follow every change of the connection state.
     connect(controller, &Controller::connectedChanged, this, &Tray::updateTexts);
+    // One change can emit several of these signals. The notice waits for the next turn of the
+    // event loop, when the controller's state is complete, so each change gives one at most.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    connect(controller, &Controller::connectedChanged, noticeTimer, qOverload<>(&QTimer::start));
+    connect(controller, &Controller::connectingChanged, noticeTimer, qOverload<>(&QTimer::start));
+    connect(controller, &Controller::statusChanged, noticeTimer, qOverload<>(&QTimer::start));
+    connect(noticeTimer, &QTimer::timeout, this,
+            [this, last = linkState(*controller)]() mutable {
+                if (!m_controller || property("quitting").toBool())
+                    return;
+                const LinkState previous = std::exchange(last, linkState(*m_controller));
+                if (last == previous || isOnScreen(m_window))
+                    return;
+                // After a failure the tunnel is already down: nothing new to tell.
+                if (previous == LinkState::Failed && last == LinkState::Disconnected)
+                    return;
+                showNotice(*m_trayIcon, last, *m_controller);
+            });
     // Sets the texts for the current state without waiting for a change.
     updateTexts();
 }
@@ -79,6 +147,8 @@
 
 void Tray::quit()
 {
+    // The disconnection that follows is the user's own quit: no notice for it.
+    setProperty("quitting", true);
     // The cores stop before the window goes away.
     if (m_controller)
         m_controller->shutdown();
